The window position checks open every probe under the same object name, so they cannot show that two windows keep their places apart, which is the point of storing one section per window. Let a test open a probe under a name of its own, with frmProbe still the default, and check that neither place nor maximised state leaks between two windows. Also check sections that are only partly filled in, a window that grows inside the MDI area, and a window of its own whose stored place lies outside the screen. Existing checks must keep their meaning.

The Probe constructor takes only the MDI area and always calls setObjectName with "frmProbe". Its comment says that the object name is the group the place is stored under. Every probe therefore shares one section, whatever the test wants to show, and openProbe() offers no way around it because it passes nothing but m_meny->mdiArea().

The store is described as one section per window, named after the window's objectName. With a single name, a program that ignored the object name and wrote every place to one fixed section would look correct to any check that uses only probes. That is the first gap I want to close, because mixing up two windows is a failure a user would meet as soon as two different windows had been closed.

Two closings show the difference. Suppose one probe is closed at 40, 25 with size 333 × 222, and another at 60, 70 with size 410 × 310. Under the present constructor both write to frmProbe, so the second place overwrites the first, and both reopen at 60, 70. If the second probe is named frmAndra, each closing has its own section, and the two windows should come back at their own places.

I give the constructor and openProbe() a name parameter with "frmProbe" as the default. The calls that pass no name compile as before and get the same section as before. A second probe class would repeat the loading and saving, and calling setObjectName after construction would come too late, because the probe loads its place while it is being constructed. The name has to reach the constructor.

The maximised flag needs its own check beside the place. I close the first probe maximised, wait until the MDI area is empty, and open frmAndra, which has never been stored. It should be normal and stand at the default QRect(122, 148, 696, 480). After it closes, frmProbe/InitMax must still be true, and frmAndra/InitMax must exist and be false. I test for existence first, because a missing value also converts to false and would let the check pass for the wrong reason.

The wait matters in that case. QMdiArea can carry the maximised state from the active subwindow to the next one that is activated, so an old maximised frame still in the list could make the new one maximised for a reason unrelated to the store. Waiting for subWindowList() to be empty rules that out. In the case with two normal windows I wait too, so that the reopened windows are not measured beside the closed ones.

The next gap is a partly filled section. The contract of laddaformpos is that each key falls back to its own default when it is missing. The place test that writes its own section stores all four place keys together, so it cannot tell a fallback per key from one that gives up the whole stored place as soon as one key is absent.

A table of five rows covers this, one for each of Top, Left, Width, Height and Caption. The stored rectangle is QRect(40, 25, 333, 222) and the stored caption is "Sparad". With Top missing, the expected geometry is QRect(40, 148, 333, 222), because only the vertical position falls back. With Width missing it is QRect(40, 25, 696, 222). With Caption missing the geometry stays as stored and the title is "Prov", which the probe gives itself before it loads.

InitMax is the mirror case. A section that holds only InitMax set to true should open the window maximised, and showNormal() should then give the default place. Without that check, a window could open maximised and have no sensible normal geometry behind it. The missing InitMax needs no row of its own, since the test with places outside the frame already stores a section without that key and compares the normal geometry.

Several cases now need to store a place by hand, so I move the writing of the four keys into a helper, writePlace(). The test for places outside the frame then calls it with the same rectangle it writes today. That test calls sync() explicitly because its QSettings object is still alive when the probe opens. In the helper the object is destroyed on return, and its destructor writes the pending values, so the explicit call is no longer needed there. The missing-key test keeps its own QSettings object while the probe opens, so it still calls sync().

For a window that sizes itself, storlekInnanfor promises that the frame moves only where it would stand out at the right or bottom. I grow a frame at 40, 25 from 300 × 200 to 500 × 400 and expect the corner to stay where it is. Then I place a 300 × 200 frame against the bottom right corner and ask for 500 × 400 again. There I check the size and that the frame lies inside the viewport, not an exact position, because the contract says "moved back inside" and does not state how far. The same test reads ramhojd before and after the first growth, expecting 200 and then 400, since for an MDI child it is the height of the subwindow.

A window of its own is measured against the screen and not the MDI area, so it needs separate rows: left of and above, beyond the right and bottom, and larger than the screen. The rectangles are built from m_meny->screen(), because no probe exists yet when the rows are made. On an available area of 800 × 800 at the origin, the second row stores QRect(700, 750, 300, 200), which reaches 1000 across. The loaded window must keep 300 × 200 and lie wholly inside the screen.

For the larger row I compare the size with sparad.size().boundedTo(skarm.size()). That one expression also covers the two rows that fit, where it gives back the stored size. I add synligYta(&p) here as well, which for a window of its own should be the size of the available area. I leave the maximised state of such a window out, because how a top-level window reports it depends on the platform the tests run on.

No include is needed, since the headers for QSettings, QScreen and the functions of Formpositioner.h are already included here. The comment at the top of the file should mention the optional name, because it otherwise gives the impression that a second probe always shares the first one's place. The expected values rest on the documented contract and on the defaults, so the new cases should pass with the program as it is and fail if the store mixes windows or keys.

@@ -4,7 +4,8 @@
  * in closeEvent, so a test moves the frame, closes it, and then reads the ini file or opens a
  * second probe. One main window serves the whole run and is created after the configuration
  * directory has been redirected. Before each test the ini file is removed and the MDI area
- * emptied, so no place carries over from the test before.
+ * emptied, so no place carries over from the test before. A probe is stored under "frmProbe"
+ * unless the test names it otherwise; another name stands for another window of the program.
  */
 #include "ErrorBox.h"
 #include "Formpositioner.h"
@@ -39,11 +40,11 @@
 class Probe : public QWidget
 {
 public:
-    explicit Probe(QMdiArea *mdi)
+    explicit Probe(QMdiArea *mdi, const QString &name = QStringLiteral("frmProbe"))
     {
         // The object name is the group the place is stored under: the tests read keys such as
-        // "frmProbe/InitMax".
-        setObjectName(QStringLiteral("frmProbe"));
+        // "frmProbe/InitMax". It has to be set before the place is loaded below.
+        setObjectName(name);
         setWindowTitle(QStringLiteral("Prov"));
         // The frame has to exist before the place is loaded, since it is the frame that gets
         // moved. With a null area the probe stays a top-level window.
@@ -85,11 +86,25 @@
 
     // The constructor has already placed the frame when visaMdi shows it, so the geometry read
     // afterwards is the loaded one.
-    Probe *openProbe()
-    {
-        auto *p = new Probe(m_meny->mdiArea());
+    Probe *openProbe(const QString &name = QStringLiteral("frmProbe"))
+    {
+        auto *p = new Probe(m_meny->mdiArea(), name);
         m_meny->visaMdi(p);
         return p;
+    }
+
+    // Stores a place for the probe without opening one. Only the four place keys are written:
+    // without InitMax the window must open in its normal state, and the geometry comparisons rely
+    // on that. The settings object goes away on return, which writes the values out.
+    void writePlace(const QRect &r) const
+    {
+        QSettings s = store();
+        s.beginGroup(QStringLiteral("frmProbe"));
+        s.setValue("Top", r.y());
+        s.setValue("Left", r.x());
+        s.setValue("Width", r.width());
+        s.setValue("Height", r.height());
+        s.endGroup();
     }
 
 private Q_SLOTS:
@@ -163,6 +178,37 @@
         QVERIFY(!frame(q)->isMaximized());
     }
 
+    void twoWindowsKeepTheirPlacesApart()
+    {
+        const QString andra = QStringLiteral("frmAndra");
+        Probe *p = openProbe();
+        Probe *q = openProbe(andra);
+        frame(p)->setGeometry(40, 25, 333, 222);
+        frame(q)->setGeometry(60, 70, 410, 310);
+        frame(p)->close();
+        frame(q)->close();
+        QTRY_VERIFY(m_meny->mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(frame(openProbe())->geometry(), QRect(40, 25, 333, 222));
+        QCOMPARE(frame(openProbe(andra))->geometry(), QRect(60, 70, 410, 310));
+    }
+
+    void maximisedStateBelongsToOneWindow()
+    {
+        Probe *p = openProbe();
+        frame(p)->showMaximized();
+        frame(p)->close();
+        // The area may hand the maximised state of an open frame on to the next one, so the old
+        // frame has to be gone first.
+        QTRY_VERIFY(m_meny->mdiArea()->subWindowList().isEmpty());
+        Probe *q = openProbe(QStringLiteral("frmAndra"));
+        QVERIFY(!frame(q)->isMaximized());
+        QCOMPARE(frame(q)->geometry(), QRect(122, 148, 696, 480));
+        frame(q)->close();
+        QVERIFY(store().value(QStringLiteral("frmProbe/InitMax")).toBool());
+        QVERIFY(store().contains(QStringLiteral("frmAndra/InitMax")));
+        QVERIFY(!store().value(QStringLiteral("frmAndra/InitMax")).toBool());
+    }
+
     void closedMaximisedOpensMaximised()
     {
         Probe *p = openProbe();
@@ -212,6 +258,42 @@
         frame(p)->close();
         Probe *q = openProbe();
         QCOMPARE(q->windowTitle(), QStringLiteral("Diagram: Vinst% per spår"));
+    }
+
+    // Each key falls back on its own: the others keep what is stored.
+    void aMissingKeyGetsItsDefault_data()
+    {
+        QTest::addColumn<QString>("nyckel");
+        QTest::addColumn<QRect>("plats");
+        QTest::addColumn<QString>("rubrik");
+        QTest::newRow("top") << "Top" << QRect(40, 148, 333, 222) << "Sparad";
+        QTest::newRow("left") << "Left" << QRect(122, 25, 333, 222) << "Sparad";
+        QTest::newRow("width") << "Width" << QRect(40, 25, 696, 222) << "Sparad";
+        QTest::newRow("height") << "Height" << QRect(40, 25, 333, 480) << "Sparad";
+        QTest::newRow("caption") << "Caption" << QRect(40, 25, 333, 222) << "Prov";
+    }
+    void aMissingKeyGetsItsDefault()
+    {
+        QFETCH(QString, nyckel);
+        QFETCH(QRect, plats);
+        QFETCH(QString, rubrik);
+        writePlace(QRect(40, 25, 333, 222));
+        QSettings s = store();
+        s.setValue(QStringLiteral("frmProbe/Caption"), QStringLiteral("Sparad"));
+        s.remove(QStringLiteral("frmProbe/") + nyckel);
+        s.sync();
+        Probe *p = openProbe();
+        QCOMPARE(frame(p)->geometry(), plats);
+        QCOMPARE(p->windowTitle(), rubrik);
+    }
+
+    void maximisedWithoutAPlaceRestoresToTheDefault()
+    {
+        store().setValue(QStringLiteral("frmProbe/InitMax"), true);
+        Probe *p = openProbe();
+        QVERIFY(frame(p)->isMaximized());
+        frame(p)->showNormal();
+        QCOMPARE(frame(p)->geometry(), QRect(122, 148, 696, 480));
     }
 
     // A place kept from another screen comes back inside the frame's visible
@@ -241,18 +323,7 @@
         } else {
             sparad = vantad = QRect(40, 25, 333, 222);
         }
-        QSettings s = store();
-        // Only the four place keys are written. Without InitMax the window must open in its normal
-        // state, and the geometry comparison relies on that.
-        s.beginGroup(QStringLiteral("frmProbe"));
-        s.setValue("Top", sparad.y());
-        s.setValue("Left", sparad.x());
-        s.setValue("Width", sparad.width());
-        s.setValue("Height", sparad.height());
-        s.endGroup();
-        // The object is still alive when the probe opens, so the values are written out here and
-        // not left to its destructor.
-        s.sync();
+        writePlace(sparad);
         QCOMPARE(frame(openProbe())->geometry(), vantad);
     }
 
@@ -310,6 +381,24 @@
         QVERIFY(sub->isMaximized());
     }
 
+    // A window that grows stays where it is while there is room for it.
+    void aGrowingWindowMovesOnlyWhenItMust()
+    {
+        Probe *p = openProbe();
+        QMdiSubWindow *sub = frame(p);
+        const QRect yta = m_meny->mdiArea()->viewport()->rect();
+        sub->setGeometry(40, 25, 300, 200);
+        QCOMPARE(ramhojd(p), 200);
+        storlekInnanfor(p, QSize(500, 400));
+        QCOMPARE(sub->geometry(), QRect(40, 25, 500, 400));
+        QCOMPARE(ramhojd(p), 400);
+        // In the bottom right corner there is no room to grow without moving.
+        sub->setGeometry(yta.width() - 300, yta.height() - 200, 300, 200);
+        storlekInnanfor(p, QSize(500, 400));
+        QCOMPARE(sub->size(), QSize(500, 400));
+        QVERIFY(yta.contains(sub->geometry()));
+    }
+
     void releasedByStangallaSavesNothing()
     {
         Probe *p = openProbe();
@@ -345,6 +434,27 @@
         QCOMPARE(again.geometry(), QRect(70, 80, 420, 320));
     }
 
+    // For a window of its own it is the screen that the stored place must lie inside.
+    void aPlaceOutsideTheScreenComesBackInside_data()
+    {
+        QTest::addColumn<QRect>("sparad");
+        const QRect skarm = m_meny->screen()->availableGeometry();
+        QTest::newRow("left of and above") << QRect(skarm.x() - 40, skarm.y() - 30, 300, 200);
+        QTest::newRow("beyond the right and bottom")
+            << QRect(skarm.right() + 1 - 100, skarm.bottom() + 1 - 50, 300, 200);
+        QTest::newRow("larger than the screen") << QRect(skarm.topLeft(), skarm.size() + QSize(500, 400));
+    }
+    void aPlaceOutsideTheScreenComesBackInside()
+    {
+        QFETCH(QRect, sparad);
+        writePlace(sparad);
+        Probe p(nullptr);
+        const QRect skarm = p.screen()->availableGeometry();
+        QVERIFY(skarm.contains(p.geometry()));
+        QCOMPARE(p.size(), sparad.size().boundedTo(skarm.size()));
+        QCOMPARE(synligYta(&p), skarm.size());
+    }
+
     void folderWindowDefaults()
     {
         // The handler stays installed for the whole run, so texts from earlier tests could be in
